The loopback benchmark only measures receiving. AsyncSocket reads 50 MB in two ways and a blocking socket does the same copy, but nothing here shows how fast AsyncSocket writes, so a slowdown on the sending side would go unnoticed.

Please measure sending as well: one AsyncSocket write of the same payload, and a plain blocking send to compare it with. Each should get its own result line, count the time until the other end has received the data, and be marked if the bytes arrive wrong. An AsyncSocket write that never gets through should end the benchmark with a message rather than hang it. The existing three measurements should stay as they are.

The table of runs in main has three entries: an AsyncSocket read-to-length, the same read into a caller's buffer, and a blocking socket copy. In all three the program under measurement is the receiving end, and a helper thread in Sender does the sending. AsyncSocket also has a write path with its own queue, its own timeouts and its own partial reports, and none of the three entries touches it. If that path became several times slower, the printed output would be the same as before.

The need is therefore the mirror image of what exists: a peer that receives, an AsyncSocket run that writes to it, and a blocking run that sends to it. The blocking run matters as much as the AsyncSocket one. A throughput figure alone says little, because it depends on the machine, and the useful reading is the ratio between the two.

The first question is when to stop the clock. The obvious signal is socketDidWrite, but AsyncSocket describes its write progress as bytes leaving for the network. At that moment part of the payload may still sit in kernel buffers. A blocking send has the same property, since it returns once the kernel has accepted the bytes. I prefer to stop both clocks when the peer holds the last byte. This is also closer to what the read runs measure, because they end when the data is complete at the receiver.

That choice makes the peer the source of truth. Collector accepts one client, receives until it has the expected number of bytes or the client closes, and hands the array over through a std::promise. The main thread waits on the matching future and reads the timer straight afterwards. The comparison with the payload comes after the timer is read, so it does not count towards the result. The collector's array is allocated in its constructor, which is also before the timer starts.

Short streams need care. Suppose the collector expects 10 bytes and the client closes after 4. The recv loop stops with got at 4, the array is truncated to 4 bytes, and the comparison with the 10-byte payload fails. Without the truncation the last 6 bytes would be uninitialised memory. That would almost certainly fail the comparison too, but I do not want the result to depend on what happens to be in that memory.

A connection that is never made is the harder case. The collector's thread would stay in accept, the promise would never be set, and a plain get on the future would block for ever. The AsyncSocket write run therefore waits with a limit. The connect gets 10 seconds and the write 30, the same values the read runs use, so after 40 seconds the socket has given up by itself. A limit of 45 seconds leaves a margin. When it passes, the run prints a message to stderr and exits with status 1, which is also what a failed blocking connect does.

I considered a delegate that reports either the finished write or the error. It would notice a refused connection sooner, but it brings in a second promise and an ordering problem. The collector closes its end after the last byte, so a remote-close error could compete with the write report. Since the peer already decides when the run is over, the delegate has nothing left to contribute. AsyncSocketDelegate has a default body for every report, so a plain instance is enough.

The blocking send does not need the time limit. If its connect fails, the program exits immediately. If a send fails halfway, the loop breaks and the descriptor is closed, so the collector sees the end of the stream and delivers a short array. The row is then marked as differing, as in the other runs. For this reason close comes before the wait on the future and not after it.

Collector needs the same listening socket that Sender sets up in its constructor: bind to loopback with port zero, listen, then read the chosen port with getsockname. I would rather move that into listenOnLoopback than keep two copies. The function takes the name to print on failure, so Sender still reports "sender" through perror and still exits with 1. The comment about the zero port moves with the code, and the remark about the lifetime of payload stays with Sender, where it applies.

The same reasoning holds for the connecting half. viaBlockingSocket opens a descriptor, fills in an address and connects, and the send run needs exactly those steps. connectOnLoopback holds them once, including the "connect" text and the exit. The call stands where the old statements stood, after timer.start(), so the blocking copy still includes connecting in its time. Both write runs include connecting too, so the two figures cover the same steps.

For the AsyncSocket run I call write directly after connectToHost, without waiting for the connection. Public calls are posted to the queue and calls from one thread keep their order, so the write reaches the socket after the connect request. The read runs probably queue their read the same way. That a write issued during connecting is held until the connection is up is also probable rather than certain, and a first run of the benchmark will settle it: either the row appears or the message does.

As an example, take the complete table. Under the present lines the loop prints three result rows, the last being "blocking socket copy". With the new entries it prints five: the same three first, in the same order and with the same names, then "AsyncSocket write" and "blocking socket send". Anyone who compares saved output by row name still finds the old rows.

As a second example, suppose the AsyncSocket write breaks off after half the payload because its 30 seconds run out. The socket closes the connection, recv returns zero, and the collector delivers half the array. The run then sets correct to false and the row is marked. Today the same fault in the write path produces no sign at all, because no run calls write.

Two comments become inaccurate and have to follow. The description at the top speaks only of reading, and the remark in main says that each run ends with the sender closing, while in the send runs the receiving side may close first. There is no separate test to extend, since the benchmark checks itself. What a trial run should establish is that all five rows appear without the mark, and that dropping a byte from the length passed to the blocking send makes its row show it.

@@ -1,6 +1,7 @@
-// Moves 50 MB over loopback through AsyncSocket (one read-to-length, into its
-// own buffer and into a caller's buffer at an offset) and through a plain
-// blocking socket, and prints the throughput of each.
+// Moves 50 MB over loopback in both directions: received and sent through
+// AsyncSocket (one read-to-length, into its own buffer and into a caller's
+// buffer at an offset; one write) and through a plain blocking socket, and
+// prints the throughput of each.
 
 #include "platform/AsyncSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +31,48 @@
 constexpr qint64 kPayload = 50 * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// Binding with the zero-initialised port lets the kernel choose a free one, which getsockname reads
+// back into `port`. A failure is printed under the name `who` and ends the program.
+int listenOnLoopback(const char *who, quint16 &port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener, 1) != 0
+        || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        std::perror(who);
+        std::exit(1);
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// A blocking socket connected to `port`; a failure ends the program.
+int connectOnLoopback(quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("connect");
+        std::exit(1);
+    }
+    return fd;
+}
+
 // A loopback listener that sends the payload to its first client and closes.
 class Sender
 {
 public:
-    // Binding with the zero-initialised port lets the kernel choose a free one, which getsockname
-    // reads back. The thread holds `payload` by reference until the destructor joins it, so the
-    // caller's array must outlive the Sender.
+    // The thread holds `payload` by reference until the destructor joins it, so the caller's array
+    // must outlive the Sender.
     explicit Sender(const QByteArray &payload)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_listener, 1) != 0
-            || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-            std::perror("sender");
-            std::exit(1);
-        }
-        m_port = ntohs(address.sin_port);
+        m_listener = listenOnLoopback("sender", m_port);
         m_thread = std::thread([this, &payload] {
             const int peer = accept(m_listener, nullptr, nullptr);
             qint64 sent = 0;
@@ -78,6 +102,50 @@
 private:
     int m_listener = -1;
     quint16 m_port = 0;
+    std::thread m_thread;
+};
+
+// A loopback listener that receives from its first client until it has `expected` bytes or the
+// client closes.
+class Collector
+{
+public:
+    explicit Collector(qint64 expected)
+        : m_received(expected, Qt::Uninitialized)
+    {
+        m_listener = listenOnLoopback("collector", m_port);
+        m_thread = std::thread([this] {
+            const int peer = accept(m_listener, nullptr, nullptr);
+            qint64 got = 0;
+            while (got < m_received.size()) {
+                const ssize_t n = recv(peer, m_received.data() + got, size_t(m_received.size() - got), 0);
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+            // A short stream leaves a shorter array, which fails the comparison.
+            m_received.truncate(got);
+            m_done.set_value(m_received);
+            close(peer);
+        });
+    }
+
+    // Like ~Sender, never returns when no client connects.
+    ~Collector()
+    {
+        m_thread.join();
+        close(m_listener);
+    }
+
+    quint16 port() const { return m_port; }
+    // May be called just once, as Receiver::result.
+    std::future<QByteArray> result() { return m_done.get_future(); }
+
+private:
+    int m_listener = -1;
+    quint16 m_port = 0;
+    QByteArray m_received;
+    std::promise<QByteArray> m_done;
     std::thread m_thread;
 };
 
@@ -147,15 +215,7 @@
     QByteArray received(payload.size(), Qt::Uninitialized);
     QElapsedTimer timer;
     timer.start();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(sender.port());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("connect");
-        std::exit(1);
-    }
+    const int fd = connectOnLoopback(sender.port());
     qint64 got = 0;
     while (got < received.size()) {
         const ssize_t n = recv(fd, received.data() + got, size_t(received.size() - got), 0);
@@ -171,6 +231,52 @@
     return elapsed;
 }
 
+// Both sending runs stop the clock when the collector has the last byte: a write counts as done
+// once the kernel has taken it, while part of the payload may still be in its buffers.
+qint64 viaAsyncSocketWrite(const QByteArray &payload, bool &correct)
+{
+    Collector collector(payload.size());
+    auto arrived = collector.result();
+    SerialQueue queue(QStringLiteral("bench.socket"));
+    // The collector tells how the run ended, so the reports need no handling.
+    auto delegate = std::make_shared<AsyncSocketDelegate>();
+    AsyncSocket socket(delegate, queue);
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), collector.port(), 10);
+    socket.write(payload, 30, 1);
+    // Longer than both time-outs together; past it no connection was made and none will be.
+    if (arrived.wait_for(std::chrono::seconds(45)) != std::future_status::ready) {
+        std::fprintf(stderr, "AsyncSocket write: nothing arrived\n");
+        std::exit(1);
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    correct = arrived.get() == payload;
+    return elapsed;
+}
+
+qint64 viaBlockingSend(const QByteArray &payload, bool &correct)
+{
+    Collector collector(payload.size());
+    auto arrived = collector.result();
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectOnLoopback(collector.port());
+    qint64 sent = 0;
+    while (sent < payload.size()) {
+        const ssize_t n = send(fd, payload.constData() + sent, size_t(payload.size() - sent), 0);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    // Closing before the wait lets the collector finish even when a send failed.
+    close(fd);
+    arrived.wait();
+    const qint64 elapsed = timer.nsecsElapsed();
+    correct = arrived.get() == payload;
+    return elapsed;
+}
+
 void report(const char *name, qint64 bestNanoseconds, bool correct)
 {
     std::printf("%-40s %8.1f MB/s  (best of %d: %.1f ms)%s\n", name, megabytesPerSecond(kPayload, bestNanoseconds),
@@ -182,7 +288,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each run ends with the sender closing; that is expected, not news.
+    // Each run ends with one side closing; that is expected, not news.
     QLoggingCategory::setFilterRules(QStringLiteral("quillon.socket.info=false"));
     QByteArray payload(kPayload, Qt::Uninitialized);
     for (qint64 i = 0; i < payload.size(); ++i)
@@ -197,6 +303,8 @@
         {"AsyncSocket read-to-length", [&](bool &ok) { return viaAsyncSocket(payload, false, ok); }},
         {"AsyncSocket read-to-length, caller buffer", [&](bool &ok) { return viaAsyncSocket(payload, true, ok); }},
         {"blocking socket copy", [&](bool &ok) { return viaBlockingSocket(payload, ok); }},
+        {"AsyncSocket write", [&](bool &ok) { return viaAsyncSocketWrite(payload, ok); }},
+        {"blocking socket send", [&](bool &ok) { return viaBlockingSend(payload, ok); }},
     };
     std::printf("moving %lld MB over loopback\n", kPayload / (1024 * 1024));
     for (const Run &run : runs) {
